The plot command draws just one band per run, so seeing how a balloon changes over its 21 bands takes 21 commands, each naming an exact centre frequency. Let `all` be given in place of the band, writing one SVG per band with its frequency in the file name.

The plot branch in `main` passes `argv[3]` to `bandOfHz`, refuses a negative result with "is not a band centre", and otherwise writes a single SVG to `argv[4]`. Directivity is something one reads across frequency, so a person checking a balloon wants the whole series. Today that means a shell loop which repeats the centre frequencies that `acoustics::bandCentreHz` already knows.

I accept the word `all` where the band goes, because it keeps the argument count and the optional title as they are. A separate command or a trailing flag would need its own dispatch condition for the same job. The word cannot collide with a band, since a band is given as a number; at present `all` should simply end in the "is not a band centre" message and status 1. `polarPlotSvg` draws one band per call, so one file per band fits it directly, whereas a combined sheet would mean composing SVG here.

The output argument then serves as a pattern: the centre frequency goes before the extension. With `all` and `plots/qsa.svg`, the present code writes no file, while the new code writes `plots/qsa-100.svg` through `plots/qsa-10000.svg`. With `1000` and `plots/qsa.svg`, both write just `plots/qsa.svg`. The extension has to be looked for in the last path component only, so I search for the last dot or slash together. For `plots.d/qsa` the slash comes last, there is no extension, and the names become `plots.d/qsa-100` and so on.

Both paths use the same title, either the sixth argument or the balloon's path. If a write fails, `writeText` reports that path and the command returns 1 at once, leaving the files of earlier bands in place. The usage line has to name the new word as well. A test should pin down the 21 file names, a name without an extension under a dotted directory, and that a file from `all` equals the one a single-band run writes with the same title.

@@ -37,7 +37,7 @@
                  "usage: balloon generate <out dir>\n"
                  "       balloon import <text file> <out dir>\n"
                  "       balloon export <balloon.f32> <kind> <text file>\n"
-                 "       balloon plot <balloon.f32> <band Hz> <out.svg> [title]\n"
+                 "       balloon plot <balloon.f32> <band Hz>|all <out.svg> [title]\n"
                  "       balloon report <balloon.f32>\n"
                  "       balloon compare <A.f32> <B.f32>\n"
 #ifdef BALLOON_HAVE_SOFA
@@ -493,14 +493,28 @@
         // The kind is taken from argv[3] exactly as given and passed straight to
         // exportBalloonText.
         if (command == "export") return writeText(argv[4], balloon::exportBalloonText(argv[3], values)) ? 0 : 1;
+        // The plot's title is the optional sixth argument, or the balloon's path when that
+        // argument is absent.
+        const std::string title = argc == 6 ? argv[5] : argv[2];
+        if (std::string(argv[3]) == "all") {
+            // One file per band, its centre frequency put before the extension: out.svg gives
+            // out-100.svg to out-10000.svg. A dot in a directory's name starts no extension.
+            const std::string out = argv[4];
+            size_t stemEnd = out.find_last_of("./");
+            if (stemEnd == std::string::npos || out[stemEnd] == '/') stemEnd = out.size();
+            for (int band = 0; band < models::kBandCount; ++band) {
+                const std::string hz = std::to_string(static_cast<int>(acoustics::bandCentreHz(band)));
+                const std::string path = out.substr(0, stemEnd) + "-" + hz + out.substr(stemEnd);
+                if (!writeText(path, balloon::polarPlotSvg(values, band, title))) return 1;
+            }
+            return 0;
+        }
         const int band = bandOfHz(argv[3]);
         if (band < 0) {
             std::fprintf(stderr, "%s Hz is not a band centre\n", argv[3]);
             return 1;
         }
-        // The plot's title is the optional sixth argument, or the balloon's path when that
-        // argument is absent.
-        return writeText(argv[4], balloon::polarPlotSvg(values, band, argc == 6 ? argv[5] : argv[2])) ? 0 : 1;
+        return writeText(argv[4], balloon::polarPlotSvg(values, band, title)) ? 0 : 1;
     }
     return usage();
 }
